The settings reader and writer go through the whole file on each call, so that path is the natural target for a speed-up. The tests do not protect such work: they use files of a few short lines, and no key or section name in them begins another one. A faster scan that confuses similar names, or goes wrong further into a file, could still pass. Please extend the tests to cover names that begin alike, a last line without a line end, long values, and reading and writing at several places of a large file. The tests must stay quick and free of timing checks.

The code that would repay tuning here is the scan behind CProfileFile::Read and Write and behind GetPrivateProfileString. CProfileFile documents that every call reads the file afresh and every write rewrites it at once, so the cost grows with the size of the file and the number of calls. This file only tests that path, so it has no hot path of its own. What it can usefully contribute is a set of checks that makes a faster scan safe to write.

The present fixtures are weak for that purpose. kMixedFile holds awkward forms, but each of them is short, and the write cases put a handful of lines through Write. The buffer in GameRead has 512 characters, and its comment says that this is far more than the values used here. A scan that reads in blocks, keeps an index or compares names more cheaply could go wrong in ways that such small inputs do not reveal.

The first likely mistake is a name comparison that stops too early. Take a scan that accepts a line as soon as it starts with the wanted key. In the present kMixedFile the line "Music = 0 " comes directly after "[Zorvath]", so asking for Music gives "0" and the mistake stays hidden. With "Musical=2" placed before it, the same scan gives "2", while the correct answer is still "0".

Section names have the same weakness. If "[ZorvathOld]" with "Music=7" precedes "[Zorvath]", a scan that compares only the beginning of the section name answers "7" for Zorvath/Music. The existing rows that expect "0" then catch it without any change to those rows. I also want rows for the opposite direction, where the requested name is the shorter one: Zorvath/Mus and Zorv/Music both have to be "<missing>".

The end of the file is another place where a rewritten scan slips. kMixedFile now ends with "Open=1\n", so a loop that handles a line only once it has found the line feed passes. If the last line is "Opening=2" without any line end, that loop loses it. The name also begins with Open, so the row for Other/Open keeps a second purpose.

For size I prefer generated text to a stored file. With 200 sections of 50 keys and a different number as the value of each key, the text comes to about 120,000 bytes, which is larger than the usual read blocks of 4096 or 65536 bytes. The key names repeat in every section, so a lookup that lands in the wrong section returns a visibly wrong number. Section1, Section10 and Section100 also begin alike without any extra effort.

The expected values follow from simple arithmetic: the value is the section number times 50 plus the key number. Section100/Key25 is therefore 5025, and Section199/Key49, the last key, is 9999. A reader that confuses Section100 with Section10 would give 525 for Key25, and the message naming the section and key makes that easy to recognise.

I considered reading all 10,000 keys through both readers and decided against it. Each call reads the file again, so that would be 20,000 passes over the large file, which is a poor trade in a unit test. Four sections and four keys, taken from the start, the middle and the end, need 32 reads. A few absent names add the searches that find no match, including Key50 in the last section and a Section200 that does not exist.

I also decided against measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to say anything. Results are what a faster scan must preserve, and they can be checked exactly. Anyone who tunes the code can measure separately and rely on these tests for correctness.

Writing needs the same treatment, because a write must keep the other lines of a large file intact. For each case I take the generated text, exchange one piece of it and compare the complete file with the result. Replacing Section100/Key25 with "0" turns "Key25=5025" into "Key25=0", and every byte after it has to move forward by three. A writer that patched the file in place without cutting its end would leave three stray bytes there.

The other write cases cover the first key, the last key with a value of 5000 characters, a new key in the middle and a new section at the end. The documented rules fix their layout: a new key joins the end of its section, and a new section follows after a blank line. In the small write table I add a key that follows a longer similar one, a new key whose name begins an existing one, and an equal key in a section with a similar name.

The long value forces a change in GameRead. With 512 characters the function could return at most 511 of them, so the comparison with 5000 would fail because of the test's own buffer. I raise the buffer to 8192 and correct the comment, since the old wording about the values used here would no longer be true. The short values come back as before, because the size only limits how much can be stored.

One detail matters for the large comparison. EXPECT_EQ on two multi-line strings makes googletest work out and print a difference between them, and for more than 10,000 lines that is expensive and unreadable. I therefore compare with == inside EXPECT_TRUE and attach the case name. On a mismatch the check is just as strict, and the two value checks that follow still show short texts, except for the long value.

All the new expectations come from the documented rules: names compare as a whole without regard to case, values keep their content, and lines end in CR LF. I leave one neighbouring question alone, namely what Write does with a last line that has no line end, because the rules do not state that case separately. Both readers probably cope with everything here today, since they follow the same description, but the tests still have to be run to confirm it.

@@ -18,8 +18,8 @@
 // What the game reads: the value, or "<missing>".
 std::string GameRead(const std::string& file, const char* section, const char* key)
 {
-  // Room for 511 characters and the closing zero, far more than the values used here.
-  char value[512];
+  // Room for 8191 characters and the closing zero, more than the longest value used here.
+  char value[8192];
   GetPrivateProfileString(section, key, "<missing>", value, sizeof value, file.c_str());
   return value;
 }
@@ -34,9 +34,14 @@
 
 // One file with the awkward forms together: both kinds of line end, blanks around names and
 // values, a repeated key and a repeated section in other letter case, a key without an equals
-// sign, and a section line without its closing bracket, which still opens a section.
+// sign, and a section line without its closing bracket, which still opens a section. A section and
+// a key whose names only begin like the wanted ones stand before them, and the last line has no
+// line end: a scan that compares or stops too early goes wrong here.
 const char* const kMixedFile = "; made by hand\r\n"
+                               "[ZorvathOld]\r\n"
+                               "Music=7\r\n"
                                "[Zorvath]\r\n"
+                               "Musical=2\r\n"
                                "Music = 0 \r\n"
                                "DefPlayer=\"  Quoted  \"\r\n"
                                "defplayer=second\r\n"
@@ -48,7 +53,43 @@
                                "[zorvath]\n"
                                "Late=1\n"
                                "[Other\n"
-                               "Open=1\n";
+                               "Open=1\n"
+                               "Opening=2";
+
+// The large file: some 120,000 bytes, more than a reader is likely to take in one block.
+constexpr int kSectionCount = 200;
+constexpr int kKeyCount = 50;
+
+std::string SectionName(int section)
+{
+  return "Section" + std::to_string(section);
+}
+
+std::string KeyName(int key)
+{
+  return "Key" + std::to_string(key);
+}
+
+// Another number for each key of the file, so a value from the wrong place shows.
+std::string LargeFileValue(int section, int key)
+{
+  return std::to_string(section * kKeyCount + key);
+}
+
+// Sections with the same key names throughout, a blank line between each two of them.
+std::string LargeFile()
+{
+  std::string text;
+  for (int section = 0; section < kSectionCount; ++section)
+  {
+    if (section > 0)
+      text += "\r\n";
+    text += "[" + SectionName(section) + "]\r\n";
+    for (int key = 0; key < kKeyCount; ++key)
+      text += KeyName(key) + "=" + LargeFileValue(section, key) + "\r\n";
+  }
+  return text;
+}
 }
 
 TEST(ConfigProfileFile, ReadsEveryKeyAsTheGameDoes)
@@ -71,6 +112,11 @@
       {"Zorvath", "Late", "<missing>"},  // only the first of equal sections counts
       {"Installation", "interf", "..\\Interf"},
       {"Other", "Open", "1"},
+      {"Other", "Opening", "2"}, // the last line, without a line end
+      {"ZorvathOld", "Music", "7"},
+      {"Zorvath", "Musical", "2"},
+      {"Zorvath", "Mus", "<missing>"}, // only the beginning of a key
+      {"Zorv", "Music", "<missing>"},  // only the beginning of a section
       {"Nowhere", "Music", "<missing>"},
   };
   // Each row is put to both readers, so a rule that changes in only one of them fails here and
@@ -112,6 +158,13 @@
        "[Installation]\r\ninterf=x\r\n\r\n[Zorvath]\r\nDefPlayer=Ilse\r\n"},
       {"first of equal keys", "[Zorvath]\r\nMusic=0\r\nmusic=0\r\n", "Zorvath", "Music", "1",
        "[Zorvath]\r\nMusic=1\r\nmusic=0\r\n"},
+      {"key after a longer one that begins alike", "[Zorvath]\r\nMusical=2\r\nMusic=0\r\n", "Zorvath",
+       "Music", "1", "[Zorvath]\r\nMusical=2\r\nMusic=1\r\n"},
+      {"new key that begins like one there", "[Zorvath]\r\nMusical=2\r\n", "Zorvath", "Music", "1",
+       "[Zorvath]\r\nMusical=2\r\nMusic=1\r\n"},
+      {"equal key in a section that begins alike",
+       "[ZorvathOld]\r\nMusic=7\r\n\r\n[Zorvath]\r\nMusic=0\r\n", "Zorvath", "Music", "1",
+       "[ZorvathOld]\r\nMusic=7\r\n\r\n[Zorvath]\r\nMusic=1\r\n"},
       {"empty value", "[Zorvath]\r\nDefPlayer=Ilse\r\n", "Zorvath", "DefPlayer", "",
        "[Zorvath]\r\nDefPlayer=\r\n"},
   };
@@ -132,6 +185,77 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(ConfigProfileFile, ReadsALargeFileAsTheGameDoes)
+{
+  zvtest::TempDir dir;
+  const std::string file = (dir / "Zorvath.ini").string();
+  zvtest::WriteFile(file, LargeFile());
+  // Every read goes through the file anew, so a few places from start to end stand for them all.
+  for (int section : {0, 1, 100, kSectionCount - 1})
+    for (int key : {0, 1, 25, kKeyCount - 1})
+    {
+      const std::string s = SectionName(section);
+      const std::string k = KeyName(key);
+      const std::string expected = LargeFileValue(section, key);
+      EXPECT_EQ(ConfigRead(file, s.c_str(), k.c_str()), expected) << s << "/" << k;
+      EXPECT_EQ(GameRead(file, s.c_str(), k.c_str()), expected) << s << "/" << k;
+    }
+  struct Case
+  {
+    const char* section;
+    const char* key;
+  } missing[] = {
+      {"Section199", "Key50"}, // one past the last key
+      {"Section200", "Key0"},  // one past the last section
+      {"Section100", "Key"},
+      {"Section", "Key0"},
+  };
+  for (const Case& c : missing)
+  {
+    EXPECT_EQ(ConfigRead(file, c.section, c.key), "<missing>") << c.section << "/" << c.key;
+    EXPECT_EQ(GameRead(file, c.section, c.key), "<missing>") << c.section << "/" << c.key;
+  }
+}
+
+TEST(ConfigProfileFile, WritesIntoALargeFileAndKeepsEverythingElse)
+{
+  zvtest::TempDir dir;
+  const std::string file = (dir / "Zorvath.ini").string();
+  const std::string large = LargeFile();
+  const std::string longValue(5000, 'x');
+  // "before" occurs once in the large file; the write must turn it into "after" and change no
+  // other byte.
+  struct Case
+  {
+    const char* name;
+    const char* section;
+    const char* key;
+    std::string value;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"first key", "Section0", "Key0", "first", "Key0=0\r\n", "Key0=first\r\n"},
+      {"shorter value in the middle", "Section100", "Key25", "0", "Key25=5025\r\n", "Key25=0\r\n"},
+      {"long value at the end", "Section199", "Key49", longValue, "Key49=9999\r\n",
+       "Key49=" + longValue + "\r\n"},
+      {"new key in the middle", "Section100", "Key50", "1", "Key49=5049\r\n",
+       "Key49=5049\r\nKey50=1\r\n"},
+      {"new section", "Section200", "Key0", "1", "Key49=9999\r\n",
+       "Key49=9999\r\n\r\n[Section200]\r\nKey0=1\r\n"},
+  };
+  for (const Case& c : cases)
+  {
+    zvtest::WriteFile(file, large);
+    std::string expected = large;
+    expected.replace(expected.find(c.before), c.before.size(), c.after);
+    EXPECT_TRUE(CProfileFile(file).Write(c.section, c.key, c.value)) << c.name;
+    // Not EXPECT_EQ, which would work out and print the difference of thousands of lines.
+    EXPECT_TRUE(zvtest::ReadFile(file) == expected) << c.name;
+    EXPECT_EQ(ConfigRead(file, c.section, c.key), c.value) << c.name;
+    EXPECT_EQ(GameRead(file, c.section, c.key), c.value) << c.name;
+  }
+}
+
 TEST(ConfigProfileFile, AFailedWriteLeavesTheFileAsItWas)
 {
   zvtest::TempDir dir;
